When a filter library's READ fails, only the graphics it put after the root's old last child are taken out again. Graphics it inserted further forward stay, and if it moved or removed that last child, nothing is taken out. An older child that it grouped under a new graphic can also be disposed with that group. After a failed read, the root should hold none of the children the library added, and older children it regrouped should be back under the root. Top-level leftovers of a failed automation filter should go too, so the next filter starts clean.

The comment at the head of the file says that a candidate's failed read takes out again the graphics it added to the root, so that two filters' partial contents never mix. The public description of `GraphicFileOpenEx` promises the same thing. The present clean-up keeps that promise only for a filter that appends. The driver tries the next candidate on the same root, so any graphic left behind ends up mixed into the drawing that the next filter produces.

The cause is how little is remembered before the read. The library branch calls `LastChild(run.root)` and keeps one pointer. After a negative code, `TakeOutAdded` disposes whatever `ChildrenAfter` returns, which is the set of children behind that pointer. When the noted child is no longer among the root's children, that function returns none, as its comment says. A single position cannot tell which children are new; it only marks where appended ones would begin.

Take a root with children A and B, and a READ that inserts P behind A, appends Q and then returns -3. The root now holds A, P, B, Q. The noted child is B, so only Q is disposed today and the root is left as A, P, B. The next candidate then reads its own contents into a root that still holds P. With the full set {A, B} noted, both Q and P are recognised as new and the root ends as A, B.

Grouping is the second case. Suppose READ creates a graphic G, appends it, moves B into it and then fails. The root holds A and G, and B sits below G. Today B is the noted child and is missing from the root, so nothing is taken out and G stays. If READ moves A instead, the root holds B and G. The noted child B is found, G is disposed, and A is freed along with it because `GraphicDispose` frees the whole subtree. That loses part of the user's drawing.

So I want to note all the root's children before the read, and afterwards compare the children against that set. A hash set of addresses suits this, because membership is the only question asked. The addresses must never be followed: READ may have disposed some of the old children, and their pointers are then dangling. The comparison always starts from graphics that the tree walk has just delivered, so it only touches live records.

Noting every child raises a danger that the old rule partly avoided. If B sits below G and every unknown child of the root is disposed, B goes with G. Before an added graphic is disposed, its subtree therefore has to be searched for noted children, and those have to return to the root. I collect them first and move them afterwards, because relinking while an iterator is walking the same ring is not safe.

For the position of a returned child, I use the place of the group it was moved into. `GraphicDelete` unlinks it without freeing it, and `GraphicInsert` then puts it behind the added graphic, or behind the previously returned one, before the added graphic is disposed. In the example with A and G, this gives A, B. When A is the one moved, the result is B, A: both children survive, though not in their earlier order. Recreating the exact old order would mean following old neighbours that may no longer exist.

The search stops at a noted child and does not descend into it, since its own subtree returns with it. It follows that graphics a filter adds inside an older child stay there. The clean-up concerns the root's children, and noting the whole tree before every read would cost far more on a large drawing. The head comment should say this plainly, next to its existing remark that table entries and the root's own attributes stay.

One ambiguity remains with addresses. A filter could dispose an old child and receive the same address for a new graphic, which would then count as old and be kept. Comparing ids as well would catch that, but a filter that renumbers an existing graphic would then have it disposed. Keeping one graphic too many is the better mistake than freeing one of the user's, so I compare addresses only.

The library branch needs the note taken at one exact moment: after CHECK has accepted the file and just before READ runs. CHECK is not given the root, so a declining filter should not cost a walk over the children. `TryLibrary` is nested four levels deep at that point, so I split the reading and the writing into two functions with early returns. The clean-up then sits directly beside the call it belongs to, and `TryLibrary` keeps only loading, EXPLAIN and freeing.

That split must not change any result. A missing CHECK still fails without touching `run.code`, and a missing READ after an accepting CHECK still counts as success. A non-zero answer from CHECK still sets `*declined`. WRITE still receives mode 1, or 4 with the option flag, plus the high bit when requested. The clean-up still happens before EXPLAIN is asked and before `FreeLibrary`, which matters if a graphic's disposal depends on code in the filter library.

Automation filters go through `try_candidate`, and that code calls `LastChild` and `TakeOutAdded` itself. Both functions keep their signatures and behaviour. The driver notes the root before the call when opening, and after a failure it disposes the new top-level graphics that remain. The server's own clean-up still runs first under its last-child rule, so the driver can remove leftovers but cannot recover a graphic already freed there. Saving needs none of this, because it does not fill the root.

The cost is one walk over the root's children and one set entry per child, for each READ or automation attempt. In a preview the root is new, so the set is probably empty, and the subtree search is skipped in that case. A successful read pays only for the note. A failed read also walks what it added, and it has to free all of that anyway.

Tests should use a filter library whose READ fails after inserting between two existing children, and expect exactly those two afterwards. Another should move an existing child into a new group and expect that child back under the root, still alive, with the group gone; it should do this both for the last child and for an earlier one. A third should let a second candidate succeed after such a failure and check that only its graphics were added. I assume that `GraphicInsert` links the child directly behind its `after` argument, which its parameter name suggests, and the grouping test would confirm it.

@@ -4,10 +4,14 @@
 // last failure's text or the successful library's path.
 //
 // A candidate's failed read takes out again the graphics it added to the
-// root, so that two filters' partial contents never mix; table entries and
-// the root's own attributes that it set stay.
+// root, wherever among the root's children it put them, so that two
+// filters' partial contents never mix.  Older children that a library
+// moved below an added graphic return to the root before that graphic is
+// disposed.  Table entries, the root's own attributes that it set and its
+// changes inside the older children stay.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/drawing.h"
@@ -87,6 +91,65 @@
   return list;
 }
 
+// The root's children as they were before a candidate's read.  The
+// addresses are only compared, never followed: the read may have disposed
+// some of the graphics.
+using NotedChildren = std::unordered_set<const GraphicRecord*>;
+
+NotedChildren NoteChildren(GraphicRecord* root) {
+  NotedChildren noted;
+  if (!root) return noted;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g; g = GraphicNext(root, &it, 0, -1)) noted.insert(g);
+  return noted;
+}
+
+// A noted child of the root that now hangs below another graphic.
+struct Misplaced {
+  GraphicRecord* parent;
+  GraphicRecord* child;
+};
+
+// Collects the noted children below the parent, in tree order; the subtree
+// of a noted child moves with it and is not searched.
+void FindMisplaced(GraphicRecord* parent, const NotedChildren& noted, std::vector<Misplaced>& found) {
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(parent, &it, 0, -1); g; g = GraphicNext(parent, &it, 0, -1)) {
+    if (noted.count(g))
+      found.push_back({parent, g});
+    else
+      FindMisplaced(g, noted, found);
+  }
+}
+
+// Moves the noted children below an added graphic back to the root, right
+// behind that graphic.
+void BringBack(GraphicRecord* root, GraphicRecord* added, const NotedChildren& noted) {
+  if (noted.empty()) return;
+  std::vector<Misplaced> found;
+  FindMisplaced(added, noted, found);
+  GraphicRecord* after = added;
+  for (const Misplaced& m : found) {
+    GraphicDelete(m.parent, m.child);
+    GraphicInsert(root, after, m.child);
+    after = m.child;
+  }
+}
+
+// Disposes the root's children that were not noted, last first.
+void RestoreRoot(GraphicRecord* root, const NotedChildren& noted) {
+  if (!root) return;
+  std::vector<GraphicRecord*> added;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicLast(root, &it, 0, -1); g; g = GraphicPrev(root, &it, 0, -1)) {
+    if (!noted.count(g)) added.push_back(g);
+  }
+  for (GraphicRecord* g : added) {
+    BringBack(root, g, noted);
+    GraphicDispose(&g);
+  }
+}
+
 // The root's children after the noted one, last first; none when the
 // noted child is no longer among them (nothing is then taken out).
 std::vector<GraphicRecord*> ChildrenAfter(GraphicRecord* root, GraphicRecord* noted) {
@@ -118,33 +181,42 @@
   }
 }
 
+// Reads through the library's CHECK and READ; a failed READ leaves none of
+// the children it added to the root.
+bool ReadThrough(FilterRun& run, HMODULE m, const FilterRecord* r, bool* declined) {
+  auto check = reinterpret_cast<FilterCheckProc>(FilterEntry(m, r->prefix, "CHECK"));
+  if (!check) return false;
+  run.code = check(run.path, run.storage);
+  if (run.code != 0) {
+    *declined = true;
+    return false;
+  }
+  auto read = reinterpret_cast<FilterReadProc>(FilterEntry(m, r->prefix, "READ"));
+  if (!read) return true;
+  const NotedChildren noted = NoteChildren(run.root);
+  run.code = read(run.path, run.storage, run.root, run.drawing, run.app, run.value,
+                  (run.flags & FILTER_SELECT_OPTION) ? 1 : 0);
+  if (run.code >= 0) return true;
+  RestoreRoot(run.root, noted);
+  return false;
+}
+
+// Writes through the library's WRITE.
+bool WriteThrough(FilterRun& run, HMODULE m, const FilterRecord* r) {
+  auto write = reinterpret_cast<FilterWriteProc>(FilterEntry(m, r->prefix, "WRITE"));
+  if (!write) return false;
+  uint32_t mode = (run.flags & FILTER_SELECT_OPTION) ? 4u : 1u;
+  if (run.flags & FILTER_SELECT_WRITE_HIGH_BIT) mode |= 0x80000000u;
+  run.code = write(run.path, run.storage, run.root, run.drawing, run.app, mode);
+  return run.code >= 0;
+}
+
 // Runs one library candidate; true on success, *declined when its CHECK
 // turned the file down.
 bool TryLibrary(FilterRun& run, const FilterRecord* r, bool* declined) {
   HMODULE m = LoadFilterLibrary(LibraryPath(r));
   if (!m) return false;
-  bool success = false;
-  if (run.open) {
-    if (auto check = reinterpret_cast<FilterCheckProc>(FilterEntry(m, r->prefix, "CHECK"))) {
-      run.code = check(run.path, run.storage);
-      if (run.code != 0) {
-        *declined = true;
-      } else if (auto read = reinterpret_cast<FilterReadProc>(FilterEntry(m, r->prefix, "READ"))) {
-        GraphicRecord* noted = LastChild(run.root);
-        run.code = read(run.path, run.storage, run.root, run.drawing, run.app, run.value,
-                        (run.flags & FILTER_SELECT_OPTION) ? 1 : 0);
-        success = run.code >= 0;
-        if (!success) TakeOutAdded(run.root, noted);
-      } else {
-        success = true;
-      }
-    }
-  } else if (auto write = reinterpret_cast<FilterWriteProc>(FilterEntry(m, r->prefix, "WRITE"))) {
-    uint32_t mode = (run.flags & FILTER_SELECT_OPTION) ? 4u : 1u;
-    if (run.flags & FILTER_SELECT_WRITE_HIGH_BIT) mode |= 0x80000000u;
-    run.code = write(run.path, run.storage, run.root, run.drawing, run.app, mode);
-    success = run.code >= 0;
-  }
+  bool success = run.open ? ReadThrough(run, m, r, declined) : WriteThrough(run, m, r);
   if (!success && run.code < 0) Explain(run, m, r);
   FreeLibrary(m);
   return success;
@@ -157,6 +229,8 @@
   return root ? GraphicLast(root, &it, 0, -1) : nullptr;
 }
 
+// The automation filters' own clean-up, which knows only the last child;
+// the driver takes out the added children that it leaves.
 // Disposing a graphic takes it, and every OLE graphic in its subtree, out
 // of the drawing's OLE list before it is freed.
 void TakeOutAdded(GraphicRecord* root, GraphicRecord* noted) {
@@ -189,7 +263,10 @@
     } else {
       const auto& server = GetFilterServerSeams();
       if (run.storage || !server.try_candidate) continue;
+      NotedChildren noted;
+      if (run.open) noted = NoteChildren(run.root);
       success = server.try_candidate(run, c.id, r, &delivered);
+      if (!success && run.open) RestoreRoot(run.root, noted);
     }
     if (success) {
       if (run.bitmap && !delivered)
